Filling the dataset filter is slow. Adding an entry always starts from the first dataset by name that the filter lacks, so every other dataset has to be added one at a time and then changed in its row.

Please let the user pick several datasets in one go in the Panel UI pane. The choice should offer the datasets that the filter does not hold yet, sorted by name and searchable by name or number. The picked ones go to the end of the list in name order, without a label, and come into view. Cancelling changes nothing, and the existing way of adding a single entry stays as it is.

The need comes from newFilterEntry. It reads the stored filter, walks the codes sorted by name and returns the first one that the filter lacks. That is a sensible default for one new row, but it is rarely the dataset the user has in mind. Someone who wants ten particular datasets has to add a row ten times and then correct most of those rows.

Each of those steps is also a separate write. The list editor stores the whole list after an add and again after a pop-up choice, so ten datasets can mean about twenty stores of the filter. The panel probably redisplays its datasets on each of them, because the filter decides what it shows.

The simplest idea would be to change what adding a row does, so that it opens a chooser. The list editor has setAddHandler for that, and the open-with list uses it. I decide against it here, because adding one row and editing it in place works today and other code or tests may rely on it. A separate button below the list gives the faster route and leaves the single add alone.

The chooser needs every dataset that the filter lacks, while newFilterEntry needs only the first of them. I put that question into datasetsOutsideFilter, which takes the codes sorted by name and erases those that the filter holds. newFilterEntry then returns the front of that result. std::erase_if keeps the order of what remains, so the front is the same code that the present loop finds.

A small example confirms this. Suppose the codes by name are A, B and C, and the filter holds only B. The present loop tests A first, finds no entry with it and returns A. With the new lines the missing codes are A and C, and the front is again A. When the filter holds A, B and C, the present loop finds nothing and the function falls through to codes.front(), which is A. With the new lines the missing list is empty, and the same final return gives A. The cIPTCCode(2, 120) fallback for an empty code table also stays.

For the chooser itself I use a QListWidget with check boxes, not a multiple selection. The list can be narrowed by a search text, and a user will want to search, tick something, then search for something else. A selection is easy to lose with one plain click, and its treatment of hidden rows is subtle. A check mark belongs to the item and survives hiding, so tickedDatasets can walk all rows and collect the ticked ones in name order.

The search compares against the row's text, which is the code's description. A description has the form "Caption/Abstract (2:120)", so typing "caption" or "2:120" finds that row without a second field. The comparison ignores case, and surrounding blanks are trimmed. An empty search text is contained in every description, so clearing the field brings all rows back.

The picked datasets could go through the editor's addObject, one call per dataset. That would store the filter once per dataset and notify its observers each time. Instead, appendDatasets loads the stored entries through filterStorage, appends all the new ones and stores once. The list editor watches this key and reloads when something other than itself stores it, so the table picks up the result without a direct call.

Continuing the example, the filter holds B and the user ticks A and C. Today the user adds a row and gets A, then adds another and gets C, each with its own store. That happens to be the lucky case, because no row needs correcting. With only C wanted, the present code still produces A first, and the user has to change it. With the chooser, ticking only C gives B, C, and ticking both gives B, A, C, in either case with one store.

The stored filter can change while the dialog is open, since other code may write the same key. For that reason appendDatasets does not trust the list made when the dialog opened. It loads the filter again and skips any code that is already there. If A was stored in the meantime, ticking A and C on top of B, A gives B, A, C and not a second A. When nothing is left to append, it does not store at all. A failed archive writes nothing, because the store function in filterStorage already handles that case, and the previous filter then stays.

The dialog follows the same lifetime rules as the file dialog for applications. It is a child of the list editor, is deleted on close and is shown with open(), which returns at once, so the result arrives through a signal. With WA_DeleteOnClose, QDialog defers the deletion, so reading the list widget in the accepted handler is safe. If the editor goes away first, it takes the dialog with it and no handler runs. Holding a reference to the defaults in the lambdas is acceptable, because the editor itself keeps such a reference for its whole life.

Confirming with nothing ticked would be pointless, so the OK button starts disabled and follows the check marks through itemChanged. This also covers a filter that already holds every dataset: the list is then empty and only Cancel is available. After an accepted choice the table scrolls to its end, because the new rows may otherwise land below the visible part. A row that was selected before should stay selected, since the editor's reload keeps a selection that still exists.

There are a few new texts for the button and the dialog, and they go through localized like the other texts of the pane. A translation for them still has to be supplied in the string tables. Until then the English key is probably what appears.

Tests should pin down that the chooser lists exactly the datasets the filter lacks, and that ticking two of them and accepting appends both in name order with no label. They should also check that a ticked row hidden by the search still counts, that rejecting leaves the stored value untouched, and that a dataset stored while the dialog is open is not duplicated. One more check should confirm that a single add still gives the first missing dataset, and repeats the first one by name once the filter is complete. Object names on the button, the dialog, the search field and the list let a test reach them.

@@ -4,15 +4,24 @@
  * through DefaultsBinding. Each list is a StoredListEditor given a pair of load and store
  * functions that convert between its entries and the stored value. Adding an open-with application
  * goes through a file dialog, and programOfApplicationFile resolves the picked file before it
- * reaches the list.
+ * reaches the list. The dataset filter can also take several datasets at once: they are ticked in
+ * a dialog of their own and appended to the stored filter with a single store, which the list
+ * editor then shows.
  */
 #include "PreferencePane_PanelUI.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "DesktopEntryProgram.h"
@@ -62,14 +71,27 @@
     return {};
 }
 
+bool holdsDataset(const std::vector<CustomIPTCFilter::Entry>& entries, const cIPTCCode& code)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.iptcCode == code; });
+}
+
+// Every dataset that the stored filter lacks, sorted by name.
+std::vector<cIPTCCode> datasetsOutsideFilter(const UserDefaults& defaults)
+{
+    const auto entries = CustomIPTCFilter::fromDefaults(defaults);
+    auto codes = cIPTCCode::allCodesSortedByName();
+    std::erase_if(codes, [&](const cIPTCCode& code) { return holdsDataset(entries, code); });
+    return codes;
+}
+
 // The first dataset by name that the filter lacks.
 CustomIPTCFilter::Entry newFilterEntry(const UserDefaults& defaults)
 {
-    const auto entries = CustomIPTCFilter::fromDefaults(defaults);
+    const auto missing = datasetsOutsideFilter(defaults);
+    if (!missing.empty())
+        return {missing.front(), std::nullopt};
     const auto codes = cIPTCCode::allCodesSortedByName();
-    for (const auto& code : codes)
-        if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.iptcCode == code; }))
-            return {code, std::nullopt};
     // When the filter already holds every dataset, the new entry repeats the first one by name;
     // with no codes at all it falls back to cIPTCCode(2, 120).
     return {codes.empty() ? cIPTCCode(2, 120) : codes.front(), std::nullopt};
@@ -82,6 +104,20 @@
                 if (auto data = CustomIPTCFilter::archive(entries))
                     defaults.setObject(FilterKey, PlistValue(std::move(*data)));
             }};
+}
+
+// Puts the datasets without labels at the end of the stored filter, in one store. The filter is
+// read again here, so a dataset that it has gained in the meantime is not added twice.
+void appendDatasets(UserDefaults& defaults, const std::vector<cIPTCCode>& codes)
+{
+    const auto storage = filterStorage();
+    auto entries = storage.load(defaults);
+    const auto previousCount = entries.size();
+    for (const auto& code : codes)
+        if (!holdsDataset(entries, code))
+            entries.push_back({code, std::nullopt});
+    if (entries.size() != previousCount)
+        storage.store(defaults, entries);
 }
 
 StoredListEditor<std::string>::Storage openWithAppsStorage()
@@ -98,6 +134,72 @@
             [](UserDefaults& defaults, const std::vector<std::string>& paths) {
                 defaults.setObject(OpenWithAppsKey, PlistValue(PlistArray(paths.begin(), paths.end())));
             }};
+}
+
+// One unticked row for each dataset that the filter lacks; the item data is the code's hash.
+QListWidget* missingDatasetsList(const UserDefaults& defaults)
+{
+    auto* list = new QListWidget;
+    list->setObjectName("missingDatasets");
+    for (const auto& code : datasetsOutsideFilter(defaults)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(code.description()), list);
+        item->setData(Qt::UserRole, code.hash());
+        item->setCheckState(Qt::Unchecked);
+    }
+    return list;
+}
+
+// The ticked datasets in the list's order; a ticked row counts even while the search hides it.
+std::vector<cIPTCCode> tickedDatasets(const QListWidget& list)
+{
+    std::vector<cIPTCCode> codes;
+    for (int row = 0; row < list.count(); ++row)
+        if (const auto* item = list.item(row); item->checkState() == Qt::Checked)
+            codes.push_back(codeWithHash(item->data(Qt::UserRole)));
+    return codes;
+}
+
+// The descriptions hold name and number, so either can be searched for; an empty text shows all.
+void showMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Lets the user tick datasets that the filter lacks and appends them. open() returns at once, so
+// the choice arrives through accepted.
+void chooseDatasets(StoredListEditor<CustomIPTCFilter::Entry>& editor, UserDefaults& defaults)
+{
+    auto* dialog = new QDialog(&editor);
+    dialog->setObjectName("datasetChooser");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(localized("Add datasets to the list"));
+    auto* search = new QLineEdit;
+    search->setObjectName("datasetSearch");
+    search->setPlaceholderText(localized("Search by name or number"));
+    search->setClearButtonEnabled(true);
+    auto* list = missingDatasetsList(defaults);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // There is nothing to confirm until a dataset is ticked.
+    auto* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setText(localized("Add datasets"));
+    accept->setEnabled(false);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatchingRows(*list, text); });
+    QObject::connect(list, &QListWidget::itemChanged, accept,
+                     [list, accept] { accept->setEnabled(!tickedDatasets(*list).empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &editor, [list, &editor, &defaults] {
+        appendDatasets(defaults, tickedDatasets(*list));
+        editor.table().scrollToBottom();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -172,6 +274,12 @@
     editor->table().setColumnWidth(0, 190);
     editor->setMinimumWidth(320);
     layout->addWidget(editor);
+    // The list's own Add makes one entry; this button offers all missing datasets together.
+    auto* addSeveral = new QPushButton(localized("Add several datasets…"));
+    addSeveral->setObjectName("addSeveralDatasets");
+    QObject::connect(addSeveral, &QPushButton::clicked, editor,
+                     [editor, &defaults] { chooseDatasets(*editor, defaults); });
+    layout->addWidget(addSeveral, 0, Qt::AlignLeft);
     return box;
 }
 
